The connection limit set with HttpClient::SetMaxConnectionsPerHost is meant to apply to each server, but the HTTP worker applies it to all asynchronous requests together. Once one slow server holds that many requests, a request started for any other server waits until one of them ends, although its own server has no connection open. Requests should wait only while their own server is at the limit, so the total across servers may exceed it. Requests to the same server must still start in the order they were made, and waiting requests must still end on abort and on shutdown.

The setting is called maxPerHost, and the header describes it as the most simultaneous connections to one server. The worker copies it into limit_ and also passes it to set_.SetMaxConnectionsPerHost, so libcurl gets it with the right meaning. The loop that admits requests does not use it that way. It compares set_.ActiveCount() with limit_, and ActiveCount is the size of the whole active list, whichever servers those transfers go to.

The second problem follows from the single queue. The loop only ever looks at incoming_.front(), and it stops as soon as the set is full. A request for an idle server therefore waits behind everything submitted before it, and also behind transfers that have nothing to do with it.

Take a limit of 1, a request to server A that never gets a reply, and then a request to server B. On the first pass ActiveCount() is 0, 0 < 1 holds, and the request to A is added. For the request to B the test is 1 < 1, which is false, so it stays in incoming_. It gets its turn when the request to A ends, and with the default header time-out that can take 300000 milliseconds. The default limit of 512 behaves the same way once 512 requests to one server hang.

The cure is to count per server. Each server gets a ServerQueue with the number of its requests in the set and a deque of those still waiting. Place() fills each server up to limit_ from its own deque. In the example A has active 1 and B has active 0, so for B the test is 0 < 1 and its request is added in the same pass. A second request to A still meets 1 < 1 and waits, as it should.

One alternative is to drop the waiting here and hand everything to libcurl, which has the per-host limit already. The existing comment rules that out: libcurl walks its own pending list on every pass, and the queue exists to keep that list short. Another is to keep one deque and skip over requests whose server is full. That brings the same walk back into our own code, because a thousand requests waiting for one server would be looked at on every pass. With one deque per server, a pass costs one step per known server plus one per request admitted.

The worker needs to know which server a request is for, and Transfer offers no accessor for its address. Start still has the HttpRequest, so it can work out the key before the request is moved into the Transfer and pass it to Submit. ServerOf reduces the address to host and port in lower case, drops any user part, and fills in the default port: 443 for https, otherwise 80. An https address with the host written Files and no port gives files:443, the same key as files with port 443 spelled out. A colon inside a bracketed IPv6 host does not count as a port, because the search starts at the closing bracket.

The key does not have to be perfect. If two spellings of one server end up under different keys, each gets its own count, but the limit given to libcurl still caps the real connections to that host, and the surplus waits inside libcurl. The same holds for a redirect to another server, which stays counted under the server it was started for. An address that cannot be used also gets some key. Its transfer is refused and comes back from the next Pump, which frees its place.

A place must be given back exactly once. Every transfer enters the set through Place(), which records it in running_ with a pointer to its ServerQueue. Every transfer that Pump returns goes through Release(), which lowers the count and removes the record. I call Release before Complete, so the count is right whatever the completion does. The pointers remain valid because a std::map does not move its elements, and because Place() erases a server only when its active count is 0.

That erase also needs the waiting deque to be empty, and it is. limit_ is at least 1, so a server that still has waiting requests after the inner loop has at least one active. Dropping idle servers keeps the map from growing with every host the program ever contacts.

Aborts need care, since waiting requests now live in two places: incoming_, where Submit puts them from any thread, and the deques of the servers, which only the worker thread touches. AbortWaiting clears waitingAborted_ first and then scans. If it scanned only the server deques, an aborted request that had just arrived in incoming_ would lose its signal and could sit behind a full server. So AbortWaiting calls SortIncoming() after it has cleared the flag and then looks through every server. Start returns the call only after Submit has queued the transfer, so its caller cannot abort it before it is in incoming_.

I keep SortIncoming() apart from Place() for the same reason. If AbortWaiting also admitted requests, an aborted one at the head of its queue could be started just before the scan that is meant to remove it.

Shutdown has to cover both places as well. After the loop, SortIncoming() collects the late arrivals, and everything waiting ends with HttpError::Aborted and the same text as today, before AbortAll ends the active transfers. I swap the map into a local, so the waiting transfers are still destroyed on the worker thread when Run returns. The order changes slightly here: waiting requests end server by server instead of in one overall order. Within one server the order is as before. Likewise, requests to different servers that become ready in the same pass are added in key order, before a single Pump drives them all.

The total number of active transfers can now exceed limit_, since each server has its own allowance. That is what the setting promises, and the program sets it to 512, the same value as the default, so ordinary use probably stays far below any descriptor limit. Send is not affected, because it drives its own TransferSet and never passes through the worker. Raising the limit while requests wait works as well: limitChanged_ updates limit_ at the top of the pass, and Place() then goes through every server.

A test should set the limit to 1, start a request that never gets a reply on one local server and a quick one on a second, and expect the quick one to succeed while the first is still running. It should also check that a second request to the first server keeps waiting, that aborting it ends it promptly with Aborted, and that Shutdown ends the one that is left. Two servers on different ports of one machine are enough, because the port is part of the key.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <deque>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -47,6 +48,39 @@
     Console::ReportCurrentException();
   }
 }
+
+// The server an address names, as "host:port" in lower case: what the connection limit counts by.
+// An unusable address gives some text too; its transfer is refused once it gets a place.
+std::string ServerOf(const std::string& url) {
+  const std::size_t scheme = url.find("://");
+  const std::size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
+  const std::size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+  std::string server = url.substr(0, end);
+  for (char& c : server) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const bool secure = server.compare(0, begin, "https://") == 0;
+  server.erase(0, begin);
+  const std::size_t user = server.rfind('@');
+  if (user != std::string::npos) server.erase(0, user + 1);
+  // The colons inside a bracketed IPv6 host are not the port's.
+  const std::size_t bracket = server.rfind(']');
+  const std::size_t hostEnd = bracket == std::string::npos ? 0 : bracket;
+  if (server.find(':', hostEnd) == std::string::npos) server += secure ? ":443" : ":80";
+  return server;
+}
+
+// A request handed to the worker that it has not looked at yet.
+struct Incoming {
+  std::string server;
+  std::unique_ptr<Transfer> transfer;
+};
+
+// The requests of one server: how many are in the transfer set, and those waiting for a place.
+struct ServerQueue {
+  std::size_t active = 0;
+  std::deque<std::unique_ptr<Transfer>> waiting;
+};
 
 // The HTTP worker: one thread and one multi handle for every asynchronous request.
 class Worker {
@@ -58,7 +92,7 @@
     thread_.join();
   }
 
-  void Submit(std::unique_ptr<Transfer> transfer) {
+  void Submit(std::string server, std::unique_ptr<Transfer> transfer) {
     // Until it gets a place, an abort of the request only marks that a waiting one ended.
     transfer->Call().SetWake([this] {
       waitingAborted_.store(true);
@@ -66,7 +100,7 @@
     });
     {
       std::lock_guard guard(lock_);
-      incoming_.push_back(std::move(transfer));
+      incoming_.push_back(Incoming{std::move(server), std::move(transfer)});
     }
     set_.Wake();
   }
@@ -83,37 +117,75 @@
         limit_ = static_cast<std::size_t>(std::max(1L, settings().maxPerHost));
         set_.SetMaxConnectionsPerHost(settings().maxPerHost);
       }
-      {
-        // Beyond the limit requests wait here, in order, rather than in libcurl's own pending
-        // list, which it walks on every pass.
-        std::lock_guard guard(lock_);
-        while (!incoming_.empty() && set_.ActiveCount() < limit_) {
-          set_.Add(std::move(incoming_.front()));
-          incoming_.pop_front();
-        }
-      }
-      for (auto& [transfer, response] : set_.Pump(kPollCap)) Complete(*transfer, std::move(response));
+      SortIncoming();
+      Place();
+      for (auto& [transfer, response] : set_.Pump(kPollCap)) {
+        Release(*transfer);
+        Complete(*transfer, std::move(response));
+      }
       AbortWaiting();
     }
-    std::deque<std::unique_ptr<Transfer>> incoming;
+    SortIncoming();
+    // Taken out of the member so that the waiting transfers go away on this thread.
+    std::map<std::string, ServerQueue> servers;
+    servers.swap(servers_);
+    for (auto& [name, server] : servers) {
+      for (auto& transfer : server.waiting) {
+        Complete(*transfer, transfer->End(HttpError::Aborted, "the HTTP client shut down"));
+      }
+    }
+    for (auto& [transfer, response] : set_.AbortAll("the HTTP client shut down")) Complete(*transfer, std::move(response));
+  }
+
+  // Moves the requests submitted since the last look to the queues of their servers.
+  void SortIncoming() {
+    std::deque<Incoming> incoming;
     {
       std::lock_guard guard(lock_);
       incoming.swap(incoming_);
     }
-    for (auto& transfer : incoming) Complete(*transfer, transfer->End(HttpError::Aborted, "the HTTP client shut down"));
-    for (auto& [transfer, response] : set_.AbortAll("the HTTP client shut down")) Complete(*transfer, std::move(response));
+    for (auto& [name, transfer] : incoming) servers_[name].waiting.push_back(std::move(transfer));
+  }
+
+  // Starts waiting requests as far as the limit of their own server allows. Beyond it they wait
+  // here, in order, rather than in libcurl's own pending list, which it walks on every pass.
+  void Place() {
+    for (auto it = servers_.begin(); it != servers_.end();) {
+      ServerQueue& server = it->second;
+      while (!server.waiting.empty() && server.active < limit_) {
+        running_.emplace(server.waiting.front().get(), &server);
+        ++server.active;
+        set_.Add(std::move(server.waiting.front()));
+        server.waiting.pop_front();
+      }
+      // The limit is at least 1, so a server with nothing active has nothing waiting either.
+      if (server.active == 0) {
+        it = servers_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Gives back the place of a transfer that left the set.
+  void Release(const Transfer& transfer) {
+    const auto it = running_.find(&transfer);
+    --it->second->active;
+    running_.erase(it);
   }
 
   // Requests still waiting for a free place that were aborted end at once.
   void AbortWaiting() {
     if (!waitingAborted_.exchange(false)) return;
+    // After the flag is cleared: an aborted request may have come in since the last pass.
+    SortIncoming();
     std::vector<std::unique_ptr<Transfer>> aborted;
-    {
-      std::lock_guard guard(lock_);
-      for (auto it = incoming_.begin(); it != incoming_.end();) {
+    for (auto& [name, server] : servers_) {
+      auto& waiting = server.waiting;
+      for (auto it = waiting.begin(); it != waiting.end();) {
         if ((*it)->Call().IsAborted()) {
           aborted.push_back(std::move(*it));
-          it = incoming_.erase(it);
+          it = waiting.erase(it);
         } else {
           ++it;
         }
@@ -124,8 +196,11 @@
 
   TransferSet set_;
   std::mutex lock_;
-  std::deque<std::unique_ptr<Transfer>> incoming_;
-  std::size_t limit_ = 512;
+  std::deque<Incoming> incoming_;  // under lock_
+  // The worker thread's own: the servers with requests, and the server of each transfer in set_.
+  std::map<std::string, ServerQueue> servers_;
+  std::map<const Transfer*, ServerQueue*> running_;
+  std::size_t limit_ = 512;  // active requests per server
   std::atomic<bool> waitingAborted_{false};
   std::atomic<bool> stop_{false};
   std::atomic<bool> limitChanged_{true};
@@ -148,12 +223,13 @@
 
 std::shared_ptr<HttpCall> HttpClient::Start(HttpRequest request, Completion onDone) {
   auto call = std::make_shared<HttpCall>();
+  std::string server = ServerOf(request.url);
   auto transfer = std::make_unique<Transfer>(std::move(request), call, TrustedCertificates());
   transfer->onDone = std::move(onDone);
   WorkerSlot& s = slot();
   std::lock_guard guard(s.lock);
   if (!s.worker) s.worker = std::make_unique<Worker>();
-  s.worker->Submit(std::move(transfer));
+  s.worker->Submit(std::move(server), std::move(transfer));
   return call;
 }
 
